During an update, a factory ROM pair that the device already holds unchanged is skipped only when the package supplies both of its banks. A pair for which the package supplies just the even bank is erased and rewritten on every update, even when the result is identical. That costs time and flash wear for nothing. Such a pair should also be left alone when its even bank matches and its odd bank is erased, with a log line saying so. Like other skipped pairs, it then does not count as burned. Firmware pairs keep being written as they are today.

The skip in PerformWriteFlashPacks requires p1 && p2 before it compares anything. When the package holds only the even bank of a ROM pair, p2 is null, so the condition is false without a single CompareFlashBank call. The pair then falls through to the "writing bank" line and the erase. This happens however often the same content has already been installed.

A package with only the even bank is legitimate input. The rule for a whole system allows a ROM pair to hold both banks, the even one or neither, and it refuses only the odd bank alone. So this is a normal layout that misses an optimisation its neighbours get, and each miss costs one erase cycle plus a 32768-byte write and its verification.

What makes a skip safe is that the flash must already be in the state the write would leave. For a full pair, that means both images match. For an even-only pair, the erase wipes both banks and only the even one is written afterwards, so the odd bank ends up as all 0xFF. The right test is therefore that the even bank equals p1 and the odd bank equals an erased bank. Comparing the even bank alone would be cheaper but wrong, because stale data in the odd bank would survive where today it is wiped.

I put that rule into a small helper, HoldsPair, in the anonymous namespace. It takes the even image and an odd image that may be null, and substitutes the erased bank for a null one. It compares the even bank first and returns at once on a mismatch, so a full pair sees the same comparisons in the same order as before. A free function suits this because it needs only the device, the bank number and the two pointers, and the class declaration stays as it is.

The helper needs a 32768-byte image of 0xFF. The code already builds that image twice: once for the check of the information block in bank 255, and once as the base for bank 129. A third copy of the same expression would be awkward, so ErasedBank supplies it and the other two places use it as well. Both of those modify their image afterwards, so they take a copy. The shared vector is const and is a function-local static, whose initialisation is safe when several update threads reach it together.

Take a package that holds bank 200 but not 201, and a device whose bank 200 already matches while 201 is erased. Under the present lines p2 is null, the log says "writing bank 200+201", and the pair is erased and rewritten to the same bytes. Under the new lines HoldsPair compares 200 with p1 and 201 with the erased image, both succeed, and the log says "skipping bank 200+201 since CRC is intact and the odd bank is erased". If bank 201 still holds older data, the second comparison fails and the pair is erased and written exactly as now.

The skip branch currently sets both pointers to null and relies on the following check to continue the loop. I replace that with a direct continue, which has the same effect and reads more plainly. The display frame is still shown before it, so the animation advances for a skipped pair. The existing text for a full pair stays word for word, and only the even-only case gets the longer ending. The guard on p1 stays in the condition, so an odd bank without its even one still reaches the odd pairing error.

I considered extending the skip to the firmware banks too, since the range check beginning at kFirstROMBank is right there. I leave that range alone. Those pairs carry the system being replaced, and bank 129 is a special case with the information block copied into it. On a device that reports no CRCs, a comparison also means reading the bank back, so adding it to every firmware pair would slow an ordinary update. That would be a separate decision with its own trade-offs.

One effect is noticeable from outside. In a write pass, banks are counted as burned only once they are written and read back, so an even-only pair that is skipped no longer adds one to GetNumBanksBurned. Full pairs that are skipped already behave that way, and the counter's documented meaning stays true. The manager probably tolerates a final count below the total for that reason, but its progress display is worth checking.

A test should run the pass over one ROM pair whose package holds only the even bank. With a matching even bank and an erased odd bank, it should see no erase, an unchanged burned count, a true result and the new log line. With one non-0xFF byte in the odd bank, it should see the pair erased and written, and the odd bank blank afterwards. A mismatch in the even bank should also lead to a write. A full matching pair should still log the old text.

@@ -32,6 +32,31 @@
 }
 
 std::string Number(long value) { return std::to_string(value); }
+
+// A bank as an erase leaves it. Made once and only read: whoever needs to
+// put something into it takes a copy.
+const std::vector<uint8_t>& ErasedBank()
+{
+    static const std::vector<uint8_t> bank(kBankSize, 0xFF);
+    return bank;
+}
+
+// Whether the device already holds what writing the pair would leave there,
+// so that erasing and writing it would change nothing:
+//
+//   the package holds | bank must hold | bank + 1 must hold
+//   both banks        | the even image | the odd image
+//   the even one      | the even image | nothing: the pair's erase wipes it and
+//                     |                | no image is written into it after
+//
+// `odd` is null when the package lacks bank + 1. The even bank is compared
+// first; when it differs the odd one is not asked for.
+bool HoldsPair(TalvoDeviceInterface& device, unsigned bank, const uint8_t* even, const uint8_t* odd)
+{
+    if (!device.CompareFlashBank(bank, even))
+        return false;
+    return device.CompareFlashBank(bank + 1, odd ? odd : ErasedBank().data());
+}
 
 template <std::size_t N>
 const char* Text(const Morvex::Char::FixedString<N>& text)
@@ -362,7 +387,7 @@
     }
     AddLog("OK: DIB applied");
     AddLog("INFO: Checking DIB");
-    std::vector<uint8_t> image(kBankSize, 0xFF);
+    std::vector<uint8_t> image = ErasedBank();
     std::memcpy(image.data() + kDIBOffset, mDIBB, kDIBSize);
     platform::SleepMs(250);
     if (!device.CompareFlashBank(255, image.data())) {
@@ -404,6 +429,11 @@
 // read back; any failure ends the pass with false before the next pair. A
 // pair's erase comes only after the previous pair was verified, so a safe
 // point (the top of the loop) never finds half a pair.
+//
+// A ROM pair that already holds what the write would leave (HoldsPair) is
+// skipped: not erased, not written and not counted as burned. So is one of
+// which the package holds the even bank alone, when the device's odd bank is
+// erased; an odd bank with anything in it gets the pair erased and written.
 bool FirmwareUpdateThread::PerformWriteFlashPacks(TalvoDeviceInterface& device, unsigned first, unsigned last)
 {
     if (first % 2 != 0 || first < 128 || last % 2 != 1 || last > 253 || first >= last)
@@ -419,17 +449,17 @@
         // erase wipes: it is written with the block even when the package
         // holds no bank 129 (then as an erased bank with the block at its end).
         if (bank == kFirstFirmwareBank && p1) {
-            bank129.assign(kBankSize, 0xFF);
+            bank129 = ErasedBank();
             if (p2)
                 bank129.assign(p2, p2 + kBankSize);
             std::memcpy(bank129.data() + kDIBOffset, mDIBA, kDIBSize);
             p2 = bank129.data();
         }
-        if (bank >= kFirstROMBank && bank <= 253 && p1 && p2 && device.CompareFlashBank(bank, p1) &&
-            device.CompareFlashBank(bank + 1, p2)) {
-            AddLog("skipping bank " + Number(bank) + "+" + Number(bank + 1) + " since CRC is intact");
+        if (bank >= kFirstROMBank && bank <= 253 && p1 && HoldsPair(device, bank, p1, p2)) {
+            AddLog("skipping bank " + Number(bank) + "+" + Number(bank + 1) +
+                   (p2 ? " since CRC is intact" : " since CRC is intact and the odd bank is erased"));
             ShowFrame(device, "update", frame);
-            p1 = p2 = nullptr;
+            continue;
         }
         if (!p1 && !p2)
             continue;
